The bare-canvas tests of the news markup look only at the drawn ops and the requested fill. They do not check the font and text colour that a drawing leaves on the canvas, or that a drawing starts from font1 and yellow when the canvas already holds something else. No test covers how a single line is read before it is drawn, so a reading mistake appears only as a wrong op. Please cover both, with letters counted as characters, and keep every existing check. A regression should then point to the stage that broke.

The rig in this suite draws numbered lines through `drawNewsLines` and returns a pair: the described ops and the optional fill. It builds a new `Canvas` inside `draw`, so the canvas is gone once the function returns. Whatever font and colour were in force at that point cannot be checked by a test.

That matters because the canvas state is shared. `Canvas` keeps its font and text colour across elements and frames, and `drawNewsLines` is documented to leave the font and colour of the last line in force. A change that restored the old state at the end, or left some other state behind, would pass every check that reads only `.first` or `.second`.

The start of a drawing has a similar gap. A new `Canvas` begins with font1 and white. Since font1 is also the start font of the markup, a version of `drawNewsLines` that forgot to select its font would still give the right ops on the rig. The colour is better off, because white differs from yellow. The screen tests probably catch part of this across frames, but there the header is drawn in between, so the cause would be harder to find.

The second gap is the reading stage. `readNewsLine` turns a line into a `NewsLine` with the prefix, the cut, the rest and the optional font, image, colour and fill. No test calls it directly. If the cut were wrong for one prefix, the failure would be a mismatch in a long list of ops, and the developer would have to work out whether the reading or the drawing is at fault.

I make the canvas a member of `MarkupRig`, declared after `metrics` because it keeps a reference to the metrics. Then a test can set a font and colour before drawing, and can draw twice on the same canvas. `takeOps` returns the ops recorded since the last take, so a second drawing does not return the first one's ops again.

For the result I replace the pair with a small struct, `Drawn`, that holds the ops, the fill, the font and the colour. A tuple would be shorter to declare, but `.first` and `.second` already say little about their meaning, and four positions would say less. The three places that read the pair now use `.ops` and `.fill`, and their expected values stay as they are.

I considered reading `rig.canvas.font()` in the tests and leaving the pair alone. That works once the canvas is a member, but then half of a drawing's outcome comes from the return value and half from the rig. It would also be easy to read the state after a later drawing by mistake. A snapshot taken together with the ops avoids that.

Take line 1 as "%03azul" and line 110 as "+D Nota". Under the present rig a test can learn the two ops and that there is no fill, and nothing else. With the new result the same drawing also reports font4 and the colour 0000FF. The colour comes from the first line and the font from the last, so the case shows that the two parts of the state are carried separately.

For the start values I set font5 and lime on the canvas, then draw "Hola", "+A" and "%15Rojo" on lines 1 to 3. "Hola" must come out in font1 and yellow at y 305. "Rojo" must come out in font3 and red at 280 + 35 * 3, which is 385. Drawing the same lines again must give the same ops, although the canvas now holds font3 and red from the first pass. The second pass also shows that the row step goes back to 25, because "Hola" would otherwise stand at 315.

In the left-over state cases, a line that changes the font or colour either has text of its own or is followed by one that does. So each expected state is the one the last text is drawn with. I also include "%20tres" followed by "+F texto", whose codes are unknown, and expect font1 and yellow to remain.

The reading test compares prefix, cut and rest. "+A_Titular" loses three characters and leaves "Titular", while "+F texto" loses two and keeps its blank, because F is not a font letter. "@ñ1x" also loses three characters and leaves "x". Counted in bytes, a cut of three would stop before the 1, so this case pins down that letters are counted as characters.

Whether the rest is body text needs its own check. Lines that start with "#", ".", ">", "/", "[" or "]" must not show body text, since they are hidden or placed by their prefix action. The same holds for "+#oculto" and "+.no centrado", where the second character decides. I do not compare the `selector` string itself: its exact spelling is internal, and what the drawing depends on is the answer of `showsBody`.

For the codes I check that each one lands in its own field. "%15Rojo" must set the colour and no fill, "$15" must set the fill and no colour, and "*3" must name the image n3. Codes outside the tables, such as "@t6siete" and "$99cinco", must leave image, colour and fill empty, and so must the hidden line "#$15". The font letters A, B and D are checked with their fonts and row steps of 35, 25 and 12. I leave out other letters, because I would have to check their values first.

The `prefix` and `rest` fields of `NewsLine` are views into the line text, so the text must outlive the result. The tables hold `std::string_view` values over string literals, which live for the whole program, so no view dangles. The comment at the top of the file speaks of three levels and of a rig that returns the ops and the fill. Both statements become false, so I update it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the markup of the news magazine at three levels. MarkupRig draws numbered lines on a bare
- * canvas and returns the ops and the fill; the colour and image lookups are tried code by code;
- * and NewsScreen runs the whole screen for what depends on frames, such as the header, the reset
+ * Tests the markup of the news magazine at four levels. MarkupRig draws numbered lines on a bare
+ * canvas and returns the ops, the fill, and the font and colour left on the canvas; the colour and
+ * image lookups are tried code by code; single lines are read without being drawn; and NewsScreen
+ * runs the whole screen for what depends on frames, such as the header, the reset
  * of the markup state and the delayed fill. Lines are handled in order and share a font, row step
  * and text colour, so a line's result can depend on those before it.
  */
@@ -27,6 +28,9 @@
   test::ManifestArt art;
   ContentModel model;
   ImageBank bank;
+  // One canvas for all drawings of the rig, so that a test can set its font and colour beforehand
+  // and draw again on what the last drawing left.
+  Canvas canvas{metrics};
 
   MarkupRig() {
     // The bank gets seven pictures for each letter, even where a section has fewer slots. A code
@@ -39,14 +43,22 @@
       }
   }
 
-  /// Draws `lines` and returns the ops and the fill that the lines asked for.
-  std::pair<Ops, std::optional<Color>> draw(const Lines& lines) {
+  /// What one drawing gives: its ops, the fill that the lines asked for, and the font and text
+  /// colour that are in force on the canvas afterwards.
+  struct Drawn {
+    Ops ops;
+    std::optional<Color> fill;
+    FontId font;
+    Color colour;
+  };
+
+  /// Draws `lines` on the rig's canvas and returns what came of it.
+  Drawn draw(const Lines& lines) {
     // Lines not named in the map keep what the model already holds, so a second draw() on the same
     // rig would still show the first one's lines.
     for (const auto& [n, text] : lines) model.arraynoticia[static_cast<size_t>(n)] = text;
-    Canvas c(metrics);
-    std::optional<Color> fill = drawNewsLines(c, model, bank, art);
-    return {test::describe(c.takeOps()), fill};
+    const std::optional<Color> fill = drawNewsLines(canvas, model, bank, art);
+    return {test::describe(canvas.takeOps()), fill, canvas.font(), canvas.color()};
   }
 };
 
@@ -147,7 +159,7 @@
   for (const Case& c : cases) {
     // A new rig for each case keeps the model's lines from leaking into the next one.
     MarkupRig rig;
-    EXPECT_EQ(rig.draw(c.lines).first, c.ops) << c.what;
+    EXPECT_EQ(rig.draw(c.lines).ops, c.ops) << c.what;
   }
 }
 
@@ -167,7 +179,47 @@
   };
   for (const Case& c : cases) {
     MarkupRig rig;
-    EXPECT_EQ(rig.draw(c.lines).second, c.fill) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(rig.draw(c.lines).fill, c.fill) << ::testing::PrintToString(c.lines);
+  }
+}
+
+// The canvas is shared with whatever is drawn next, so the state that the lines leave is part of
+// their result. Font and colour are carried separately: each comes from the last line that set it.
+TEST(NewsMarkup, FontAndColourLeftOnTheCanvas) {
+  struct Case {
+    Lines lines;
+    FontId font;
+    Color colour;
+  };
+  const std::vector<Case> cases = {
+      {{{1, "Hola"}}, FontId::font1, kYellow},
+      {{{1, "%20tres"}, {2, "+F texto"}}, FontId::font1, kYellow},
+      {{{1, "+A"}, {2, "%15Rojo"}}, FontId::font3, kRed},
+      {{{1, "%03azul"}, {110, "+D Nota"}}, FontId::font4, Color{0x00, 0x00, 0xFF}},
+      {{{1, "%15Rojo"}, {2, "+A_Titular"}, {3, "+B"}, {4, "%01fin"}},
+       FontId::font2,
+       Color{0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    MarkupRig rig;
+    const MarkupRig::Drawn drawn = rig.draw(c.lines);
+    EXPECT_EQ(drawn.font, c.font) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(drawn.colour, c.colour) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(NewsMarkup, StartValuesWhateverTheCanvasHolds) {
+  MarkupRig rig;
+  rig.canvas.setFont(FontId::font5);
+  rig.canvas.setColor(kLime);
+  // The second pass starts on the font3 and red that the first one leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    const MarkupRig::Drawn drawn = rig.draw({{1, "Hola"}, {2, "+A"}, {3, "%15Rojo"}});
+    EXPECT_EQ(drawn.ops, (Ops{"\"Hola\" 16,305 font1 #FFFF00 wrap 460 step 20",
+                              "\"Rojo\" 16,385 font3 #FF0000 wrap 460 step 20"}))
+        << "pass " << pass;
+    EXPECT_EQ(drawn.font, FontId::font3) << "pass " << pass;
+    EXPECT_EQ(drawn.colour, kRed) << "pass " << pass;
   }
 }
 
@@ -177,7 +229,7 @@
   MarkupRig rig;
   rig.bank.handles["s2"] = std::make_shared<test::FakeImage>("s2", 0, 0);
   rig.bank.handles.erase("s3");
-  EXPECT_EQ(rig.draw({{1, "@s2pendiente"}, {2, "@s3sin red"}}).first,
+  EXPECT_EQ(rig.draw({{1, "@s2pendiente"}, {2, "@s3sin red"}}).ops,
             (Ops{"image s2 20,305 0x0", "\"pendiente\" 16,305 font1 #FFFF00 wrap 460 step 20",
                  "\"sin red\" 16,330 font1 #FFFF00 wrap 460 step 20"}));
 }
@@ -254,6 +306,85 @@
   EXPECT_EQ(charAt("", 0), "");
 }
 
+// The lines are literals, since a NewsLine holds views into the text it was read from.
+TEST(NewsMarkup, ReadingCutsThePrefixOffTheBody) {
+  struct Case {
+    std::string_view line, prefix;
+    size_t cut;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      {"Hola", "H", 0, "Hola"},
+      {"-Uno", "-", 1, "Uno"},
+      {"*9seis", "*", 2, "seis"},
+      {"@b0Texto", "@", 3, "Texto"},
+      {"@zzuno", "@", 3, "uno"},
+      {"%15Rojo", "%", 3, "Rojo"},
+      {"$99cinco", "$", 3, "cinco"},
+      {"+A_Titular", "+", 3, "Titular"},
+      {"+F texto", "+", 2, " texto"},
+      {"ñu", "ñ", 0, "ñu"},
+      {"*ñy", "*", 2, "y"},
+      {"@ñ1x", "@", 3, "x"},
+  };
+  for (const Case& c : cases) {
+    const NewsLine read = readNewsLine(c.line);
+    EXPECT_EQ(read.prefix, c.prefix) << c.line;
+    EXPECT_EQ(read.cut, c.cut) << c.line;
+    EXPECT_EQ(read.rest, c.rest) << c.line;
+    EXPECT_TRUE(read.showsBody()) << c.line;
+  }
+  // Hidden lines and those whose prefix places the text itself; after "+" the second character
+  // decides.
+  for (std::string_view line : {"#oculto", ".Centro", ">Derecha", "/Giro", "[Sube", "]Borde",
+                                "+#oculto", "+.no centrado"})
+    EXPECT_FALSE(readNewsLine(line).showsBody()) << line;
+}
+
+TEST(NewsMarkup, ReadingFindsTheFontLetter) {
+  const std::vector<FontLetter> letters = {
+      {'A', FontId::font3, 35}, {'B', FontId::font2, 25}, {'D', FontId::font4, 12}};
+  for (const FontLetter& want : letters) {
+    const std::string line = std::string("+") + want.letter + " Nota";
+    const NewsLine read = readNewsLine(line);
+    ASSERT_NE(read.font, nullptr) << line;
+    EXPECT_EQ(read.font->letter, want.letter) << line;
+    EXPECT_EQ(read.font->font, want.font) << line;
+    EXPECT_EQ(read.font->rowStep, want.rowStep) << line;
+  }
+  for (std::string_view line : {"+F texto", "+a baja", "Aviso"})
+    EXPECT_EQ(readNewsLine(line).font, nullptr) << line;
+}
+
+// Each code fills the field of its own prefix and no other; an unknown code fills none.
+TEST(NewsMarkup, ReadingFindsImageColourAndFill) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> image;
+    std::optional<Color> colour, fill;
+  };
+  const std::vector<Case> cases = {
+      {"@s3", "s3", std::nullopt, std::nullopt},
+      {"@b0Texto", "b0", std::nullopt, std::nullopt},
+      {"*3", "n3", std::nullopt, std::nullopt},
+      {"%15Rojo", std::nullopt, kRed, std::nullopt},
+      {"$15", std::nullopt, std::nullopt, kRed},
+      {"@t6siete", std::nullopt, std::nullopt, std::nullopt},
+      {"*9seis", std::nullopt, std::nullopt, std::nullopt},
+      {"%20tres", std::nullopt, std::nullopt, std::nullopt},
+      {"$99cinco", std::nullopt, std::nullopt, std::nullopt},
+      {"#$15", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const NewsLine read = readNewsLine(c.line);
+    std::optional<std::string> image;
+    if (read.image) image = read.image->name;
+    EXPECT_EQ(image, c.image) << c.line;
+    EXPECT_EQ(read.colour, c.colour) << c.line;
+    EXPECT_EQ(read.fill, c.fill) << c.line;
+  }
+}
+
 /// The screen in the runtime: the header, the fill kept across frames and the ornament.
 struct NewsScreen : ::testing::Test {
   test::ScreenRig p{"notisias_semanales2", makeTxLenguajeArray};
